quorb-sim takes the value of a long option only as the next argument, so the common spelling --games=500 is not recognised. Accept an equals sign for each long option that takes a value, keep the separate form working, and mention it in the usage text.

At the top of its loop, parseSimOptions sets arg to the whole of args[i], and the branch for options with values compares arg with seven full names, from --games to --save. The argument "--games=500" equals none of them, so value() is never called for it and 500 is never read as a number of games. It probably ends up refused as an unknown option. Many command-line tools accept this spelling, so a user can easily type it here.

I want to split the argument before any comparison, so that the branches still see a plain option name and the checks on each value apply unchanged. The split must happen only when the text before the first equals sign is one of those seven names. Splitting every argument would cut up a merge file called "a=b.tally", and would make "--json=1" look like --json with its value silently dropped. The list of names is therefore needed twice, so it belongs in one helper that also replaces the long comparison.

With "--games=500", arg becomes "--games" and value() returns "500" without moving i, so the argument after it is still read in its own right. With "--games 500" there is no equals sign in the option, and value() takes the next argument as it does now. Only the first equals sign counts, so "--csv=a=b.csv" names the file "a=b.csv". "--save=" yields an empty value, which is treated just like an empty separate argument. "--json=1" stays whole, because --json takes no value.

The comment on runOption says the option is kept as typed. That needs correcting, since the attached value is cut off before the name is stored, and a refusal under --merge should then name just --games. Tests should pin down both spellings giving the same options, an option following an attached value, a second equals sign within a value, and "--json=1" still being refused. The usage text gets one closing sentence, because the form applies to several options at once.

@@ -57,6 +57,12 @@
     return policiesNamed(text);
 }
 
+// The long options that take a value, as the next argument or after an equals sign.
+bool takesValue(std::string_view name) {
+    return name == "--games" || name == "--seed" || name == "--threads" || name == "--answer" ||
+           name == "--by" || name == "--csv" || name == "--save";
+}
+
 // The options that say how to play; merged files bring their own.
 bool isRunOption(std::string_view arg) {
     // --json and --save are not in this list, because they apply to merged tallies just as well.
@@ -134,15 +140,24 @@
 
 std::variant<SimOptions, OptionError> parseSimOptions(const std::vector<std::string_view>& args) {
     SimOptions options;
-    // The first option that says how to play, kept as typed so that the refusal under --merge can
-    // name it.
+    // The first option that says how to play, kept as typed but for a value after an equals sign,
+    // so that the refusal under --merge can name it.
     std::string_view runOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop never reads a
-        // value as an option. The value may itself begin with a dash, which is what lets "--csv -"
-        // work. At the end of the arguments there is none, and i stays put.
+        // "--games=500" is split at its first equals sign. An argument that does not begin with
+        // an option taking a value stays whole, as the sign may be part of a file name.
+        const std::size_t equals = args[i].find('=');
+        const bool attached =
+            equals != std::string_view::npos && takesValue(args[i].substr(0, equals));
+        const std::string_view arg = attached ? args[i].substr(0, equals) : args[i];
+        // Unless the value is attached, takes the next argument as the value and moves i past it,
+        // so the loop never reads a value as an option. The value may itself begin with a dash,
+        // which is what lets "--csv -" work. At the end of the arguments there is none, and i
+        // stays put.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -178,8 +193,7 @@
                                    std::string(letters)};
             }
             (role ? options.settings.role : options.settings.alignment) = letter->front();
-        } else if (arg == "--games" || arg == "--seed" || arg == "--threads" || arg == "--answer" ||
-                   arg == "--by" || arg == "--csv" || arg == "--save") {
+        } else if (takesValue(arg)) {
             const std::optional<std::string_view> text = value();
             if (!text) {
                 return OptionError{std::string(arg) + " needs a value"};
@@ -299,7 +313,9 @@
            "  --merge FILE...   the report of saved runs together\n"
            "  --bench           time a fixed set of games against the generator alone\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "A long option's value may also follow an equals sign, as in --games=500.\n";
 }
 
 // The view is of a string literal, which lasts as long as the program, so callers may keep it.
